When the game does not come up far enough for the wheel benchmark, the failure is hard to diagnose. A missing UI manager or menu panel is dereferenced unchecked, and a wheel panel that stays closed gets one line, while the world's own errors stay silenced. Each of these setup failures should end with exit code 1, a stated reason and the errors and warnings silenced until then.

After the world is built, main turns the log echo off, launches the entry scene, runs 30 frames and then takes TD_UIManager::Instance without a check. Instance starts as a null pointer, so if the manager never comes up, the call to ClosePopPanelAsync goes through a null pointer. The menu panel has the same weakness: MenuPanel is a Weak, and its operator-> asserts on a dead target and returns null when asserts are compiled out. Only the last step, the cast to TD_GamePanel_Wheel, is checked, and its message says what failed but not why.

The why is probably in the world's log already, because the UI manager logs a line when a panel cannot be loaded. SetEcho(false) keeps such lines off stderr, which suits a timing run but hides them exactly when they are needed. Leaving the echo on would be the smallest remedy, but it would put log output on the terminal in every successful run and stderr writes among the timed frames. I prefer to keep the echo off and print the held lines only on failure, since the log keeps them in its buffer either way.

One helper, SetupFailed, can serve all three failures: it prints the reason with the usual wheel_window_frames prefix, then the silenced errors and warnings, and returns 1. Info lines are skipped because they would bury the cause. Lines written while the echo was still on may already be on stderr, so I take lastNumber() just before turning the echo off and print only what LinesAfter gives for that number. If building the world wrote two lines, lastNumber() is 2 and the report starts at line 3. The level name goes in front of each text so that a warning is not mistaken for the cause. The list can include a warning unrelated to the failure, which I accept, because the helper cannot judge relevance.

Placement of the checks matters. The manager has to be tested before ClosePopPanelAsync. The menu panel is best tested directly before OnWheelButtonClick, after the second run of 30 frames, because a Weak can lose its target during those frames. With Instance null, the present code has undefined behaviour, most likely a crash with no message. With the check, it prints "wheel_window_frames: the UI manager did not come up" and exits with 1. With the manager present and the menu panel missing, the reason is "the menu panel did not load".

The wheel panel case keeps its present first line and its exit code 1, and only gains the log lines after it. A successful run takes none of the new branches, so its output stays the same and nothing is added to the timed frames. Exit code 1 fits the two new cases, since the world exists by then and it is the game inside it that fails. A test should pin down that a world without a UI manager gives exit code 1 and a reason, and that a logged error follows that reason while an info line does not.

@@ -41,6 +41,18 @@
   int32_t sector_ = 0;
 };
 
+// Says on stderr why the wheel game is not up, then the errors and warnings the
+// world logged after line `echoed`, the last one written while the log still
+// echoed. Returns the exit code.
+int SetupFailed(engine::World& world, int64_t echoed, const char* reason) {
+  std::cerr << "wheel_window_frames: " << reason << "\n";
+  for (const engine::Log::Line& line : world.log().LinesAfter(echoed)) {
+    if (line.level == engine::Log::Level::Info) continue;
+    std::cerr << "  " << engine::Log::LevelName(line.level) << ": " << line.text << "\n";
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -57,19 +69,20 @@
     return 2;
   }
   engine::ContextScope scope(world->context());
+  // The log is silent from here on; SetupFailed prints what it held back.
+  const int64_t echoed = world->log().lastNumber();
   world->log().SetEcho(false);
   world->Launch(0);
   for (int i = 0; i < 30; ++i) world->RunFrame(kDt);
   Tandory::UI::TD_UIManager* ui = Tandory::UI::TD_UIManager::Instance;
+  if (!ui) return SetupFailed(*world, echoed, "the UI manager did not come up");
   ui->ClosePopPanelAsync(Tandory::UI::TD_PopPanelType::OutWheelPanel);
   for (int i = 0; i < 30; ++i) world->RunFrame(kDt);
+  if (!ui->MenuPanel) return SetupFailed(*world, echoed, "the menu panel did not load");
   ui->MenuPanel->OnWheelButtonClick();
   for (int i = 0; i < 5; ++i) world->RunFrame(kDt);
   auto* wheel = dynamic_cast<TD_GamePanel_Wheel*>(ui->Current_GamePanel.get());
-  if (!wheel) {
-    std::cerr << "wheel_window_frames: the wheel panel did not open\n";
-    return 1;
-  }
+  if (!wheel) return SetupFailed(*world, echoed, "the wheel panel did not open");
   wheel->gameObject().AddComponent<KeepTurning>().wheel = wheel;
   std::cout << "wheel turning, ";
   return desktop.RunBench(*world, kFrames, std::cout);
